When a run of a connection ends, the record logged for that end gets throughput and packet rates averaged at that moment, but jitter and round-trip time are whatever the live record last held. A short run can therefore be logged with measured rates and no jitter, although samples were counted. Please have the end record carry the mean jitter over the averaging period as of the end for both parts, and the mean RTT for senders. Where the period holds no sample, the last known value should stay, and the live record must not change.

Ended copies the live record into final, calls StoreRates to put the current rates into that copy, and hands it to log.MarkEnded. Only the rates are computed at that moment. The jitter field, and the rtt field of a SenderCnxStatus, are plain copies of what live holds, so one end record combines rates as of the end with means that may be older.

The difference matters because of how the averages are defined. A window covers the complete seconds before the current one, so a mean taken while a second is still running leaves out the samples of that second. The engine threads average on received packets, so the live jitter is probably as old as the last packet. The samples of the last active second then never reach the logged record, while the rates computed in Ended do include that second once it is complete.

Take a sender with a period of 5 seconds whose jitter samples, 12 ms and 18 ms, both fall in second 100, and whose run ends in second 101. If live.jitter was last computed during second 100, it is still -1. At present final keeps that -1, although its rates cover second 100. With the new call, MeanOverPeriod sees both samples and final.jitter becomes 15. The rtt field works the same way from SenderRttRings through MeanRttOverPeriod.

The opposite case is a run that goes quiet long before it ends. Say the live jitter is 8, the last sample is in second 100 and the run ends in second 110. The window then covers seconds 105 to 109 and holds no sample, so the mean is -1. Storing that would replace a known value with "not measured", which loses information that the end record carries today. I therefore skip -1 in StoreMean, and the record keeps 8 both before and after this change. The same rule covers a sender that never measures RTT: its ring is empty and the copied value stands.

I considered putting the means into StoreRates, since it already serves both record types. However, StoreRatesOverPeriod is used by the receiver row refresh on the live record, and that path should keep updating rates only. A separate StoreMeans, called from Ended alone, limits the effect to the logged copy. It is a pair of overloads rather than a template because the rings have different names in each part, and only the sender record has rtt. RowMarks needs the row number to find the rings, so WithMarks passes n along as one more member.

I leave sequenceErrors as the copy it is now. SumOverPeriod returns 0 when the window has no event, so it cannot distinguish a clean period from a ring in which nothing was counted, and the rule of keeping the last value has no equivalent there. The task is about the two means, and those have a clear marker for an empty window.

Threading needs nothing new. The rings may be read by any thread, and they are only read here. The means use state.clock, as the averaging period does, and not the wall clock passed as now, so a run ended at a fixed WallTime still averages over the period before the current ring second. The rings are not split by run, so a run that starts within the period after an earlier one could pick up that run's samples if the rings were not cleared in between. Whether the start code clears them still has to be checked.

A test should add samples in one second, advance the fake clock by one second, end the run and expect the mean in the end record while the live field stays at -1. It should do this for the jitter of both parts and for the sender's rtt. A second case should let the window run empty and expect the previous live value in the end record.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// A mean of -1 says that the window holds no sample; the field then keeps its value, which may be
+// an older mean or the -1 of SetNotMeasured.
+void StoreMean(const std::optional<std::int64_t>& mean, SharedField<std::int64_t>& field) {
+    if (mean && *mean != -1) {
+        field = *mean;
+    }
+}
+
+// The sampled means of row n over the averaging period. One overload per part, as the rings differ
+// and only a sender measures the round-trip time. sequenceErrors is left alone: its sum is 0 for an
+// empty window too, so it could not tell when to keep the older value.
+void StoreMeans(const TrafficState& state, std::size_t n, SenderCnxStatus& r) {
+    StoreMean(MeanOverPeriod(state.clock, state.SenderJitterRings[n], -1), r.jitter);
+    StoreMean(MeanRttOverPeriod(state.clock, state.SenderRttRings[n], -1), r.rtt);
+}
+
+void StoreMeans(const TrafficState& state, std::size_t n, ReceiverCnxStatus& r) {
+    StoreMean(MeanOverPeriod(state.clock, state.ReceiverJitterRings[n], -1), r.jitter);
+}
+
 // Works on either record type, as both have the same rate fields. A direction without an average
 // keeps its previous rates, which may still be the -1 of SetNotMeasured.
 template <typename Record> void StoreRates(const TrafficState& state, const CnxTrafficHistory& h, Record& r) {
@@ -160,17 +180,19 @@
     RunLog<Record>& log;
     Record& live;
     const CnxTrafficHistory& history;
+    std::size_t row; // index of the row's sample rings
 
     void Started(const WallClock& now) const { log.MarkStarted(live, now); }
-    // Does nothing when no run is open in the log. Otherwise the rates go into a copy of the
-    // record, so the log gets rates computed at the end of the run while the live record stays as
-    // it was.
+    // Does nothing when no run is open in the log. Otherwise the rates and the sampled means go
+    // into a copy of the record, so the log gets values computed at the end of the run while the
+    // live record stays as it was.
     void Ended(const WallClock& now) const {
         if (!log.Open()) {
             return;
         }
         Record final = live;
         StoreRates(state, history, final);
+        StoreMeans(state, row, final);
         log.MarkEnded(final, now);
     }
     void Failed(const std::string& message, const WallClock& now) const {
@@ -189,10 +211,10 @@
     const auto n = static_cast<std::size_t>(cnx);
     if (part == RowPart::Sender) {
         act(RowMarks<SenderCnxStatus>{state, state.senderRuns[n], state.SenderStatus[n],
-                                      state.SenderHistories[n]});
+                                      state.SenderHistories[n], n});
     } else {
         act(RowMarks<ReceiverCnxStatus>{state, state.receiverRuns[n], state.ReceiverStatus[n],
-                                        state.ReceiverHistories[n]});
+                                        state.ReceiverHistories[n], n});
     }
 }
 
